When the private book is missing, editing it creates the file with a line that names the columns. A book that exists but is empty opens as a blank page, so the user has no hint of which column goes where. Such a book should get the same column line before the editor opens. If the line cannot be written there, the book should still open as it does today. Creating a missing book should also not leave an empty file behind: when the line cannot be written, for instance on a full disk, the user should see the existing creation error and no file should remain.

`EditPrivateBook` decides what to do with one test, `QFileInfo::exists(path)`. If the file is missing, it writes the column line and goes on to the editor. If the file is there, nothing looks at its content. A book of zero bytes therefore counts as finished, although it lacks the one line that tells the user the order of name, abbreviation, extension, mobile number and room.

An empty book is easy to come by. The user can clear the file in the editor and save it, or create it by hand at the configured path. The present creation code can also produce one. It opens the `QFile` with its default buffering, and a write this small goes into the buffer, so `write` answers the full size before anything reaches the disk. On a full disk the failure comes only when `book` is flushed at the end of its scope, where no code checks it. The editor then starts on an empty file, and later calls skip the creation because the file exists.

Both cases have the same result, a book without its column line, so I treat them as one job. An existing empty book gets the line, and a new book either has the whole line or is not left on the disk. The constant `kNewPrivateBook` then serves more than new books, so I rename it to `kColumnLine` and correct its comment. Its text stays exactly as it is.

The simplest alternative is to widen the condition to "missing or empty" and keep one block. That does not work with the present open mode, because `NewOnly` refuses a file that exists. Dropping `NewOnly` would be worse: `WriteOnly` alone truncates, so a book that another program fills between the check and the open would lose its content. I prefer two small helpers with different open modes, `createBook` and `fillEmptyBook`, which share `writeColumnLine` for the encoding and the length check.

For the empty book I combine `Append` with `ExistingOnly`. `Append` prevents truncation, and `ExistingOnly` means that a file deleted in the meantime is not created again by a helper that is only meant to fill one. The size is checked once through `QFileInfo`, so a book with content is not opened for writing at all, and once more on the open file, because another program may have written to it in between. A very small gap remains after the second check, but even then `Append` puts the line after the other text and overwrites nothing.

`fillEmptyBook` also requires `isFile()`. The existence test is true for a directory as well, and a directory or a pipe must not be opened for writing here. Such paths go on to the launcher untouched, as they do now.

Both helpers open with `Unbuffered`. The write then goes straight to the file, and its return value says how many bytes were really stored. I could keep the buffer and call `flush`, but after a failed flush `QFile` still holds the pending bytes and tries them again on close or resize, which makes cleaning up awkward. For a single short write the buffer brings no benefit anyway.

The two failures need different treatment. If a missing book cannot be created, the user gets the error box and no editor starts, as today. `createFailedText` builds the same text from the same parts, so the wording does not change. When the open succeeds but the line is not fully written, `createBook` takes `errorString()` first, because `remove` resets the error, and then removes the file. That is safe because `NewOnly` guarantees that this call created it. The next attempt starts again from a missing book and can report the problem again.

If an existing empty book cannot take the line, I show no box. A write-protected empty file opens without complaint today, and refusing it, or putting a box in front of it, would make the command worse for the sake of a hint. If only part of the line is written, the file is cut back to zero bytes, so that half a line, possibly ending inside a GBK character, does not stay in the book.

Take an existing file of 0 bytes. Under the present lines `exists` is true, the block is skipped, and the editor opens a file that still has 0 bytes. Under the new lines `fillEmptyBook` appends the column line, which is 32 bytes in GBK with its CRLF, and the editor opens a book with that line. Now take a missing book on a full disk where the file can be created but no data can be stored. At present `write` answers 32, which equals `header.size()`, no box appears and the editor opens an empty file. With the new lines the unbuffered write does not answer 32, the file is removed, the box starting with 无法创建个人电话簿 appears and the method returns.

A book that holds only blanks or a line break is not empty in this sense, and I leave it alone. Its size is not 0, and somebody may have put those bytes there on purpose. The main window passes only its menu text as the title, so its call needs no change.

A test should pin down that a zero-byte book holds exactly the column line when the recorded launcher is asked to open it, and that a second call does not add the line again. A book with content must keep its bytes. A write-protected empty book must still reach the launcher without a box, provided the test does not run as a user who may write anyway. The full-disk case is harder to set up portably, so it probably has to be checked by hand on a small full volume.

@@ -1,6 +1,7 @@
 /*
- * Runs two desktop commands: it creates the private book if it is missing and opens it in a text
- * editor, and it opens the maker's page in the browser that the registry names. Both start
+ * Runs two desktop commands: it opens the private book in a text editor, after creating it if it
+ * is missing or writing its column line if it is empty, and it opens the maker's page in the
+ * browser that the registry names. Both start
  * programs through a ProgramLauncher. By default that is the owned DetachedLauncher, and
  * setLauncher can replace it. A failure reaches the user through Dialogs in one of two ways: at
  * once, when Open returns false with an error text, or through the `failed` callback that is
@@ -20,8 +21,8 @@
 
 namespace {
 const QString kBrowserKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE");
-// What a new private book holds: one comment line naming the columns.
-const QString kNewPrivateBook = QStringLiteral("'姓名\t缩写\t分机\t手机\t房号/直拨\r\n");
+// What a private book starts with, be it new or found empty: one comment line naming the columns.
+const QString kColumnLine = QStringLiteral("'姓名\t缩写\t分机\t手机\t房号/直拨\r\n");
 const QString kCrlf = QStringLiteral("\r\n");
 
 // The editor, or the desktop's opener, could not open the private book:
@@ -29,6 +30,11 @@
 QString editFailedText(const QString& path, const QString& words) {
     return QStringLiteral("无法打开个人电话簿：") + path + u'\n' + words + u'\n' +
            QStringLiteral("请用文本编辑器手动打开这个文件。");
+}
+
+// The private book was missing and could not be created.
+QString createFailedText(const QString& path, const QString& words) {
+    return QStringLiteral("无法创建个人电话簿：") + words + u'(' + path + u')';
 }
 
 // No browser could be started. Where the registry names the browser, the
@@ -43,6 +49,49 @@
             : QStringLiteral("已尝试用桌面的网页打开程序（%1）打开网页，但没能启动浏览器。请用浏览器访问以下网址。")
                   .arg(opener);
     return QStringLiteral("发生以下错误：") + kCrlf + words + kCrlf + advice + kCrlf + DesktopCommands::MakerUrl();
+}
+
+// Writes the column line to an open book. False when not all of it was written; the book must be
+// open without a buffer, or a full disk would show only when the file is closed.
+bool writeColumnLine(QFile& book) {
+    QStringEncoder encoder("GBK");
+    const QByteArray line = encoder(kColumnLine);
+    return book.write(line) == line.size();
+}
+
+// Creates a missing book with its column line. False with the reason in `error` when that fails;
+// a book that did not get its whole line is removed again.
+bool createBook(const QString& path, QString& error) {
+    QFile book(path);
+    // NewOnly makes the open fail if a file appears between the existence check and the open.
+    if (!book.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        error = book.errorString();
+        return false;
+    }
+    if (!writeColumnLine(book)) {
+        // The reason is taken first, because remove resets it.
+        error = book.errorString();
+        book.remove();
+        return false;
+    }
+    return true;
+}
+
+// Gives an existing but empty book its column line. A failure is not reported: the book can still
+// be opened as it is.
+void fillEmptyBook(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != 0)
+        return;
+    QFile book(path);
+    // Another program may have written to the book since the first size check, so the size is
+    // checked again, and Append never overwrites anything.
+    if (!book.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+        book.size() != 0)
+        return;
+    // Half a line would be worse than none.
+    if (!writeColumnLine(book))
+        book.resize(0);
 }
 } // namespace
 
@@ -65,15 +114,14 @@
     if (!TXLMain::HasSettings())
         return;
     const QString path = TXLMain::Text(TXLMain::kLocalTxlFile);
-    // NewOnly makes the open fail, with an error shown, if a file appears between the existence
-    // check and the open. A short write also counts as a failure.
-    if (!QFileInfo::exists(path)) {
-        QFile book(path);
-        QStringEncoder encoder("GBK");
-        const QByteArray header = encoder(kNewPrivateBook);
-        if (!book.open(QIODevice::WriteOnly | QIODevice::NewOnly) || book.write(header) != header.size()) {
-            m_dialogs.Message(title, QStringLiteral("无法创建个人电话簿：") + book.errorString() + u'(' + path + u')',
-                              Dialogs::Icon::Error);
+    // Without a book there is nothing to edit, so a failed creation ends here. An empty book that
+    // cannot take its column line is still opened.
+    if (QFileInfo::exists(path)) {
+        fillEmptyBook(path);
+    } else {
+        QString reason;
+        if (!createBook(path, reason)) {
+            m_dialogs.Message(title, createFailedText(path, reason), Dialogs::Icon::Error);
             return;
         }
     }
